The tests that check cuts at a character boundary each build their long Shift-JIS text with their own copy of the same loop. They then state the expected text as a byte-offset slice of the input, so readers must work out which whole characters survive. Remove that repetition and state the expected texts in characters. Also check the content, not just the size, of the cut value made only of two-byte characters.

Three tests need long runs of two-byte characters: LongFieldsAreCutAtACharacterBoundary, LongExpansionsAndValuesAreCutAtACharacterBoundary and ReplaceTagTextsAreCutAt255Bytes. Between them they hold four loops that append "\x82\xA0" to a string and differ only in the count: 60, 150, 1100 and 200. The loops are harmless, but each one needs a mutable string and hides the one fact that matters, which is how many characters the text has.

The expectations are the more awkward part. They slice the input by bytes, as in source.substr(0, 398) or (wide + wide).substr(0, 398). These tests are about whole characters, yet a byte slice would accept an offset in the middle of a character just as readily. The reader has to do the arithmetic from the comments to see that 398 is a valid boundary. One check is also thinner than its neighbours: for longValue without the leading "a", only the size 2046 is compared, so a value of the right length with wrong bytes would pass.

I want one small function, WideText, that takes a number of characters and returns that many two-byte characters. A general function that repeats any string would also remove the loops, but every call would still carry the byte literal, and the relation of two bytes per character would stay implicit. With the count as the only argument, the same function can build both the input and the expected result. An expected text written this way cannot end in half a character. I place it just before the first test that uses it, as a free function, because that test is a plain TEST without a fixture.

The expected strings stay the same where they are already compared. For the table field, the input is 300 letters and 60 wide characters, 420 bytes. Today the expected source is the first 398 bytes of that input; the new form is the 300 letters plus WideText(49), which is again 300 + 98 bytes. For the wildcard expansion, "x" plus the first 398 bytes of the doubled text becomes "x" plus WideText(199), 399 bytes in both forms. The value starting with "a" becomes "a" plus WideText(1023), 2047 bytes as before, and the tag destination becomes WideText(127), 254 bytes.

All size checks stay, because they state the byte limits directly and give a short failure message before the long strings are compared. The one new check compares the cut longValue with WideText(1023). That is 2046 bytes, which matches the existing size check, and the active rules have just been cleared, so the value should come through as a plain prefix of its input. The "a" case beside it already pins the same behaviour by content. The comments that explain where each limit falls remain true, so I keep them next to the texts they describe.

@@ -91,16 +91,23 @@
   EXPECT_TRUE(ReadTable("x,1\n").empty());
 }
 
+// A run of two-byte Shift-JIS characters, so the text has twice as many bytes as characters. The
+// tests of cuts build both their long inputs and the whole characters they expect back with it.
+std::string WideText(int characters) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += "\x82\xA0";
+  return text;
+}
+
 TEST(ChikanTableTest, LongFieldsAreCutAtACharacterBoundary) {
   // The 300 letters plus 60 two-byte characters make 420 bytes. The 398 bytes kept are the letters
   // and 49 whole characters, because a 50th would end at byte 400.
-  std::string source(300, 'a');
-  for (int i = 0; i < 60; ++i) source += "\x82\xA0";  // 420 bytes in all
-  std::string text = "[CHIKAN_TABLE]\n" + source + ",d\n";
+  const std::string letters(300, 'a');
+  std::string text = "[CHIKAN_TABLE]\n" + letters + WideText(60) + ",d\n";
   std::vector<ChikanRule> rules = ReadTable(text.c_str());
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].source.size(), 398u);
-  EXPECT_EQ(rules[0].source, source.substr(0, 398));
+  EXPECT_EQ(rules[0].source, letters + WideText(49));
 }
 
 // Rules at work.
@@ -326,26 +333,25 @@
 
 TEST_F(ReplacementTest, LongExpansionsAndValuesAreCutAtACharacterBoundary) {
   g().charset = 0;
-  std::string wide;
-  for (int i = 0; i < 150; ++i) wide += "\x82\xA0";  // 300 bytes
+  const std::string wide = WideText(150);  // 300 bytes
   // Wildcards and width matching are on, so the capture takes all 300 bytes. "x" plus three copies
   // would be 901 bytes, and the result stops at 399: the x and 199 whole characters, since a 200th
   // would end at byte 401.
   PushActiveRule(Rule("@1", "x@1@1@1", 0, 1, 1, 0, 0));
   std::string replaced = ApplyReplacementsToString(wide);
   ASSERT_EQ(replaced.size(), 399u);  // "x" and 199 whole characters
-  EXPECT_EQ(replaced, "x" + (wide + wide).substr(0, 398));
+  EXPECT_EQ(replaced, "x" + WideText(199));
 
   ClearActiveRules();
-  std::string longValue;
-  for (int i = 0; i < 1100; ++i) longValue += "\x82\xA0";
+  const std::string longValue = WideText(1100);
   // The "a" plus 1023 two-byte characters fill exactly 2047 bytes. Without the "a", a 1024th
   // character would reach 2048, so the value stops at 2046.
   std::string kept = ApplyReplacementsToString("a" + longValue);
   EXPECT_EQ(kept.size(), 2047u);
-  EXPECT_EQ(kept, ("a" + longValue).substr(0, 2047));
+  EXPECT_EQ(kept, "a" + WideText(1023));
   kept = ApplyReplacementsToString(longValue);
   EXPECT_EQ(kept.size(), 2046u);
+  EXPECT_EQ(kept, WideText(1023));
 }
 
 TEST_F(ReplacementTest, MatchReportsLengthAndReplacement) {
@@ -404,14 +410,12 @@
 
 TEST_F(ReplacementTest, ReplaceTagTextsAreCutAt255Bytes) {
   g().charset = 0;
-  std::string wide;
   // The 200 two-byte characters make 400 bytes. A 255-byte cap would split the 128th character, so
   // 127 whole characters, 254 bytes, are kept.
-  for (int i = 0; i < 200; ++i) wide += "\x82\xA0";
-  std::strcpy(g().opt_string[0], wide.c_str());
+  std::strcpy(g().opt_string[0], WideText(200).c_str());
   ASSERT_GT(ParseReplaceTag("REPLACE SRC=^$1 DST=^$1>"), 0);
   EXPECT_EQ(std::strlen(g().active_rules[0].source), 254u);
-  EXPECT_EQ(std::string(g().active_rules[0].destination), wide.substr(0, 254));
+  EXPECT_EQ(std::string(g().active_rules[0].destination), WideText(127));
 }
 
 TEST_F(ReplacementTest, StoreSlicesCarryRulesIntoInlineObjects) {
